In the audio manager frames benchmark, the upload loop tells whether a frame drew by comparing a running counter before and after it. It also spells out the dialog switch with its uncounted frames twice, and the stop condition of the open turns twice. The copies could drift apart and skew the comparison. Make the loop state each rule once, with the same frames measured as today.

The upload loop alternates between a closed manager and an open one, and it carries three pieces of avoidable bookkeeping. The variable `drawn` counts every frame that draws, yet its only purpose is to answer whether the frame just made drew something. The loop therefore saves `before`, calls `frame(open)` and compares. Posting an event code and then running two frames into `warm` is written out once for `EventCode::escape` and once for `EventCode::showMusicDialog`. The condition that ends an open turn early is repeated in full in both open loops.

The counter exists only because `frame` returns nothing, although it already holds the answer in `s.drawn`. I make `frame` return that value, so the loop can test the call directly and the counter can go. The calls that only want the timing can ignore the result. The alternative of having `frame` fill `openDrawn` itself is worse, because that list belongs only to the frames drawn as the application draws them, and `frame` also serves the warm-up, closed and whole-drawn measurements.

For the repetition I add two small lambdas next to the loop. `switchManager` posts a code and runs the two uncounted frames, and `openTurn` runs up to `framesPerTurn` frames while the upload goes on and the manager is open. `openTurn` takes the work for one frame as a callable, since the two open turns differ only there: one draws whole into `openWhole`, the other records into `open` and perhaps `openDrawn`. Merging both into a single loop that alternates whole and ordinary frames would be shorter still, but it would change which frame precedes which, and so possibly the figures. The closed turn keeps its plain loop, because it deliberately runs all 40 frames without checking the upload, and passing it through `openTurn` would stop it at once with the manager shut.

Take an open frame with no news when the counter stands at 57. Today `before` is 57, `drawn` stays 57, the comparison fails and `openDrawn` is left alone; with the new lines `frame(open)` returns false, with the same outcome. If the frame draws, the counter goes to 58 and its time is copied to `openDrawn`; now the call returns true and `open.back()` is that same time. If the upload ends during the thirteenth frame of the whole-drawn turn, the check before the next frame fails, so 13 frames are recorded and the ordinary turn that follows records none, under both forms.

The timings should not shift: `frame` stores only the update and draw seconds in `times`, so the extra call through a lambda falls outside the measured figure. The code parameter of `switchManager` is `auto`, so it passes on whatever type the event codes have. Since this is a benchmark, I would not add a separate test. What a run should confirm is that `openDrawn` never holds more entries than `open`, and that neither open list gains more than 40 frames per turn.

@@ -111,18 +111,17 @@
         Cursor& cursor = Cursor::getInstance();
         cursor.loadCursors();
 
-        int drawn = 0;
         // The application's frame: its update order, its choice of parts, drawn only on request;
-        // started 1/60 s after the last one.
+        // started 1/60 s after the last one. Returns whether it drew.
         auto frame = [&](std::vector<double>& times, bool whole = false) {
             const auto start = Clock::now();
             const bench::GuiFrameSeconds s = bench::guiFrame(gui, *history, cursor, gl.getWindow(), target, whole, [&] {
                 timeControl.update();
                 devices->updateDevices();
             });
-            drawn += s.drawn ? 1 : 0;
             times.push_back((s.update + s.draw) * 1000.0);
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+            return s.drawn;
         };
         std::vector<double> warm;
         // The remote found and listed, and picked in the service dialog.
@@ -196,24 +195,29 @@
             uploader.uploadPath(path);
             std::vector<double> closed, open, openDrawn, openWhole;
             int turns = 0;
+            // Opens or shuts the manager by its event code; the two frames that follow are not
+            // counted.
+            auto switchManager = [&](auto code) {
+                postEvent(code);
+                frame(warm);
+                frame(warm);
+            };
+            // One turn with the manager open, cut short when the upload ends or the manager shuts.
+            auto openTurn = [&](auto&& oneFrame) {
+                for (int i = 0; i < framesPerTurn && uploader.isAudioUploading() && managerOpen(); ++i)
+                    oneFrame();
+            };
             while (uploader.isAudioUploading()) {
                 // Closed: escape shuts the manager; the upload goes on.
-                postEvent(EventCode::escape);
-                frame(warm);
-                frame(warm);
+                switchManager(EventCode::escape);
                 for (int i = 0; i < framesPerTurn; ++i)
                     frame(closed, true);
-                postEvent(EventCode::showMusicDialog);
-                frame(warm);
-                frame(warm);
-                for (int i = 0; i < framesPerTurn && uploader.isAudioUploading() && managerOpen(); ++i)
-                    frame(openWhole, true);
-                for (int i = 0; i < framesPerTurn && uploader.isAudioUploading() && managerOpen(); ++i) {
-                    const int before = drawn;
-                    frame(open);
-                    if (drawn > before)
+                switchManager(EventCode::showMusicDialog);
+                openTurn([&] { frame(openWhole, true); });
+                openTurn([&] {
+                    if (frame(open))
                         openDrawn.push_back(open.back());
-                }
+                });
                 ++turns;
             }
             std::printf("frame of the %d x %d window at 60 Hz, %d turns of %d frames each during a 256 KiB upload "
